The save tests for the training result model always hand over the history first and show the result afterwards. The model also promises that a result shown earlier is saved once the history is known, and that a context and a clock can stand in for the history store. Neither promise is tested, so a session could go unrecorded unnoticed. Please cover a result that waits for its history: saved once, dated at the save, replaced or cleared while waiting, undone, and refused by the store. Please also cover saving with a context and clock.

The fixture constructor calls model.setHistory(&history), and its comment says why: every later setResult() then saves straight away. That is convenient, but it fixes one order for the fixture's model. The history is always known by the time a result arrives, so the automatic save always starts from setResult().

The model promises more than that. The comment on setResult() in its header says that a result with a date not saved automatically before is saved once the history is known. The history is also a writable QML property with its own setter, separate from the controller that supplies the result, so the result can probably come first. In that case setHistory() has to start the save.

The cost of a mistake there is high and silent. Suppose that setHistory() stored the pointer but did not start the automatic save. With the fixture's order the save still runs from setResult(), so the fixture's model would look healthy. On a screen where the result came first, the finished session would be missing from the history, and no error would explain why.

There is a second way in. The model overloads setHistory() with a ModelContext and a Clock, described as the same without a HistoryStore. The fixture uses the HistoryStore overload, so the pair needs a test of its own. That test should save, undo and save again, because each of these steps needs the context, and each save needs the clock as well.

I considered changing the fixture so that the result comes first, or parameterising it over both orders. Changing it would lose the present coverage. Parameterising it would run every test twice, although many of them do not depend on the order, and it would hide the cases that exist only while a result waits. I prefer a local second model in each new test. The fixture's own model then stays without a result in those tests and stores nothing.

A local model is also safe with regard to lifetimes. It is destroyed at the end of the test body, before the fixture's history, clock and container, so its references never dangle. A further fixture member would work too, but it would sit unused in the existing tests.

The basic case uses concrete values. The clock starts at finished + 2. The late model receives scoredResult(), and at that point it must show its title, "Good" for a score of 88, while isSaved() is false, saveError() is empty and the file holds no record. The clock then advances by 40 and the history arrives. The single record must be dated finished + 42. A date of finished + 2 would mean that the model remembered when the result appeared, and a date of finished would mean that it copied the result's own date.

With the fixture's order the same result gives a record dated finished + 2, because showing and saving happen at the same clock time. That order cannot separate the moment of showing from the moment of saving. Advancing the clock while the result waits separates them, so the new test checks something that the old order cannot express.

Saving once matters as much as saving at all. After the first save I set the same history again and show the same result again, and the count of HistoryStore::saved must stay at 1. After an undo the rule is stricter, since the header says that only an explicit save stores the record again. Setting the history again after undoSave() must therefore leave the file empty, and a later save() must leave exactly one record.

What happens during the wait needs two cases. If a second result replaces the first before the history arrives, only the second one is still shown. I give it a date of finished + 120 and a breathCount of 7, whereas scoredResult() has 24. One record with 7 breaths is the right outcome, while a count of 24 or two records would point to a queue that the model does not promise. If the result is cleared instead, the arriving history must store nothing.

The cleared case has a useful second half. That result's date was never saved automatically, so showing the result again with the history in place must save it. This catches a model that marks the date as handled while it has no history, which would lose the session for good.

Failures need the same care on this path. With a trigger that refuses inserts, the error must appear when the history is set and not before, with the prefix "Could not save: " and the text from SQLite. The context must hold no pending change, because a leftover insert would be written by the next save of any screen. Once the trigger is dropped, a retry and a further save of the context must leave one record. The read-only store gets the same order through the context and the clock, and it expects the message that the test already checks for the HistoryStore, both at first and after an explicit retry.

I keep the assertions to what the header states or what the present checks already establish. I do not count savedChanged emissions, because the header does not say how many there are. I do not call save() on a model without a history either, since no behaviour is documented for it. The setter probably also rebuilds the comparison, but that is a separate concern from storing the record.

Two comments have to follow. The fixture's comment says that setResult() in the tests saves straight away, which would no longer hold for the models without a history, so it should speak of this model only. The description at the top of the file speaks of one model over a real file, so it should mention the tests that use a model of their own. No production code changes, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * through newly opened containers, so only committed records count. SQL triggers added to that
  * file make inserts or deletes fail on demand. A manual clock dates the records, while the date
  * inside the result decides whether the automatic save runs. After each failure the tests also
- * check that the context holds no pending change.
+ * check that the context holds no pending change. Some tests use a model of their own instead, which
+ * is shown a result before it knows the history, or is given a context and a clock in place of the
+ * history store.
  */
 #include "Pneumora/Training/TrainingResultModel.h"
 
@@ -118,7 +120,8 @@
 // The model over a store file that a second connection can change behind its back.
 class TrainingResultSave : public ::testing::Test {
 protected:
-    // The history is set before any result, so setResult() in the tests saves straight away.
+    // This model knows the history before any result, so its setResult() saves straight away. Tests
+    // in which the result comes first make a second model and leave this one without a result.
     TrainingResultSave() { model.setHistory(&history); }
 
     std::vector<std::shared_ptr<TrainingRecord>> stored() {
@@ -176,6 +179,36 @@
     EXPECT_EQ(record.phases(), result.phases);
 }
 
+// The history may become known only after the result is shown. The save then waits for it, and the
+// record is dated at the save, not at the moment the result appeared.
+TEST_F(TrainingResultSave, AResultShownBeforeTheHistoryIsSavedOnceTheHistoryIsKnown) {
+    int saves = 0;
+    QObject::connect(&history, &HistoryStore::saved, [&] { ++saves; });
+    TrainingResultModel late;
+    late.setResult(scoredResult());
+    // Waiting is not a failure: the result is shown, and there is no error beside it.
+    EXPECT_EQ(late.title(), "Good");
+    EXPECT_FALSE(late.isSaved());
+    EXPECT_EQ(late.saveError(), "");
+    EXPECT_THAT(stored(), IsEmpty());
+
+    clock.advance(40);
+    late.setHistory(&history);
+    EXPECT_TRUE(late.isSaved());
+    EXPECT_EQ(late.saveError(), "");
+    EXPECT_EQ(saves, 1);
+    // Neither the same history nor the same result saves a second time.
+    late.setHistory(&history);
+    late.setResult(scoredResult());
+    EXPECT_EQ(saves, 1);
+
+    const auto records = stored();
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0]->date(), finished + 42);
+    EXPECT_EQ(records[0]->score(), 88);
+    EXPECT_EQ(records[0]->sessionTrace(), scoredResult().sessionTrace);
+}
+
 // Traces and phases that the result lacks must stay absent in the record, not turn into empty
 // curves.
 TEST_F(TrainingResultSave, TimerOnlySessionIsSavedWithoutCurves) {
@@ -187,6 +220,29 @@
     EXPECT_EQ(records[0]->phases(), std::nullopt);
 }
 
+// The automatic save, the undo and the explicit save all work on the given context, and both saves
+// take their date from the given clock.
+TEST_F(TrainingResultSave, AContextAndAClockServeInPlaceOfTheHistoryStore) {
+    TrainingResultModel direct;
+    direct.setHistory(container.mainContext(), clock);
+    direct.setResult(timerResult());
+    EXPECT_TRUE(direct.isSaved());
+    const auto first = stored();
+    ASSERT_THAT(first, SizeIs(1));
+    EXPECT_EQ(first[0]->date(), finished + 2);
+
+    direct.undoSave();
+    EXPECT_FALSE(direct.isSaved());
+    EXPECT_THAT(stored(), IsEmpty());
+
+    clock.advance(8);
+    direct.save();
+    EXPECT_TRUE(direct.isSaved());
+    const auto second = stored();
+    ASSERT_THAT(second, SizeIs(1));
+    EXPECT_EQ(second[0]->date(), finished + 10);
+}
+
 TEST_F(TrainingResultSave, UndoThenSaveAgainLeavesOneRecordDatedAtTheSecondSave) {
     model.setResult(scoredResult());
     model.undoSave();
@@ -210,6 +266,24 @@
     const auto records = stored();
     ASSERT_THAT(records, SizeIs(1));
     EXPECT_EQ(records[0]->date(), finished + 32);
+}
+
+// Here setHistory() starts the automatic save, so setting the history again must not bring back a
+// record that the user has removed.
+TEST_F(TrainingResultSave, AnUndoneSaveStaysUndoneWhenTheHistoryIsSetAgain) {
+    TrainingResultModel late;
+    late.setResult(scoredResult());
+    late.setHistory(&history);
+    ASSERT_TRUE(late.isSaved());
+    late.undoSave();
+    late.setHistory(&history);
+    EXPECT_FALSE(late.isSaved());
+    EXPECT_THAT(stored(), IsEmpty());
+
+    // Only the explicit save stores the session again.
+    late.save();
+    EXPECT_TRUE(late.isSaved());
+    EXPECT_THAT(stored(), SizeIs(1));
 }
 
 // Without an earlier session the comparison calls this one the first saved only while it is saved.
@@ -243,6 +317,34 @@
     EXPECT_THAT(stored(), SizeIs(2));
 }
 
+// Results do not queue up while the history is missing: the one still shown is the one saved.
+TEST_F(TrainingResultSave, OnlyTheResultStillShownIsSavedWhenTheHistoryArrives) {
+    TrainingResultModel late;
+    late.setResult(scoredResult());
+    TrainingResult again = scoredResult();
+    again.date = finished + 120;
+    again.breathCount = 7;  // tells it from the first result, which has 24
+    late.setResult(again);
+    late.setHistory(&history);
+    const auto records = stored();
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0]->breathCount(), 7);
+}
+
+TEST_F(TrainingResultSave, AResultClearedBeforeTheHistoryArrivesIsSavedOnlyWhenShownAgain) {
+    TrainingResultModel late;
+    late.setResult(scoredResult());
+    late.setResult(std::nullopt);
+    late.setHistory(&history);
+    EXPECT_FALSE(late.isSaved());
+    EXPECT_THAT(stored(), IsEmpty());
+
+    // The wait without a history must not count as the automatic save of this date.
+    late.setResult(scoredResult());
+    EXPECT_TRUE(late.isSaved());
+    EXPECT_THAT(stored(), SizeIs(1));
+}
+
 TEST_F(TrainingResultSave, AFailedSaveIsShownStoresNothingAndARetryStoresExactlyOne) {
     // The trigger makes SQLite abort each insert with this message, which must reach the user
     // after the model's own prefix.
@@ -267,6 +369,27 @@
     EXPECT_TRUE(model.isSaved());
     EXPECT_EQ(model.saveError(), "");
     // Another save of the context, as any screen might make, stores nothing more.
+    container.mainContext().save();
+    EXPECT_THAT(stored(), SizeIs(1));
+}
+
+// The same refusal when the arriving history starts the save: the error appears then, not before.
+TEST_F(TrainingResultSave, ASaveRefusedWhenTheHistoryArrivesIsShownAndARetryStoresExactlyOne) {
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON \"TrainingRecord\" BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    TrainingResultModel late;
+    late.setResult(scoredResult());
+    EXPECT_EQ(late.saveError(), "");
+    late.setHistory(&history);
+    EXPECT_FALSE(late.isSaved());
+    EXPECT_TRUE(late.saveError().startsWith("Could not save: ")) << late.saveError().toStdString();
+    EXPECT_TRUE(late.saveError().contains("disk says no")) << late.saveError().toStdString();
+    EXPECT_FALSE(container.mainContext().hasChanges());
+    EXPECT_THAT(stored(), IsEmpty());
+
+    execute("DROP TRIGGER refuse");
+    late.save();
+    EXPECT_TRUE(late.isSaved());
+    EXPECT_EQ(late.saveError(), "");
     container.mainContext().save();
     EXPECT_THAT(stored(), SizeIs(1));
 }
@@ -306,6 +429,18 @@
     EXPECT_FALSE(model.isSaved());
     EXPECT_EQ(model.saveError(), "Could not save: The history database is open read-only.");
     EXPECT_FALSE(readOnly.mainContext().hasChanges());
+
+    // A result that waited for the context and the clock meets the same refusal, and so does an
+    // explicit retry.
+    TrainingResultModel late;
+    late.setResult(scoredResult());
+    late.setHistory(readOnly.mainContext(), clock);
+    EXPECT_FALSE(late.isSaved());
+    EXPECT_EQ(late.saveError(), "Could not save: The history database is open read-only.");
+    late.save();
+    EXPECT_FALSE(late.isSaved());
+    EXPECT_EQ(late.saveError(), "Could not save: The history database is open read-only.");
+    EXPECT_FALSE(readOnly.mainContext().hasChanges());
 }
 
 }  // namespace
